When a written log file is not accepted as holding a non-empty downloaded set, savedTo() just returns false. An unreadable file, a wrong number of records, a differing record, a failed sync and a journal that disagrees all look the same. Each of these refusals should leave a warning naming the file and the cause, without quoting record contents. Results, and what happens to the journal, should stay as they are.

savedTo() decides whether a log file is good enough to let the download journal go, and it can refuse for several quite different reasons. holdsExactly() folds two of them into one condition, a failed readRecords() and a size other than count, and returns the same false for a record that differs. savedTo() then joins that result with m_held == 0 and with syncToDisk(), and later tests the journal's own records in one more combined condition. Whoever looks into why a set still counts as unsaved after a save has only a bare false, although the code knew the exact cause a moment earlier.

The cause is known inside holdsExactly(), so that is where it has to be put into words. I give the function an optional why pointer after the existing optional records pointer, in the same style. Calls that pass neither keep their meaning, and the comparison itself does not change. Repeating the comparison in savedTo() just to find the reason would read the file twice, and the second read might not see what the first one saw. I also decide against storing the text in m_problem: problem() is documented as the reason why the journal cannot keep the set, and a rejected log file says nothing about that. A qWarning() from savedTo() reaches the program's log without changing any state.

Take a set of three records and a file /tmp/a.csv that reads back with two. Today holdsExactly() returns false at the size test and savedTo() returns false without a word. With the change the result is still false, and the log says "The set is not counted as saved to /tmp/a.csv: it holds 2 records, the set 3". If the file has three records but the one at index 1 is different, the reason becomes "record 2 of 3 differs from the set". The position is counted from one because a person reads it, and the record's content stays out of the log.

Some cases deserve care. The early return for a set that is no download or is already saved is no refusal of the file, so it stays silent. An empty download also stays silent: it has nothing to confirm, and it returns false before the file is read, as it does now. The sync still runs only after the contents match. In the journal branch I separate a journal that cannot be read from one whose records are not the first ones of the file, because the first points at the journal and the second at a disagreement between two readable files. Both still return before m_journal.remove(). The journal's path is filled in as the last argument, so a percent sign in it cannot be taken for a placeholder.

A test should save a file that is one record short and another with one altered record. For each it should expect the matching warning through QTest::ignoreMessage(), a false result and a journal that is still there. A correct file should still give true, with no warning from savedTo().

@@ -152,15 +152,24 @@
     return out;
 }
 
-// The records of a log file are exactly the first `count` records of the store.
-static bool holdsExactly(const QString &path, const LogStore &store, int count, QStringList *records = nullptr)
-{
+// The records of a log file are exactly the first `count` records of the store. `why` says what is
+// wrong with the file otherwise: a record that differs is named by its position, not its content.
+static bool holdsExactly(const QString &path, const LogStore &store, int count, QStringList *records = nullptr,
+                         QString *why = nullptr)
+{
+    const auto differs = [why](const QString &what) {
+        if (why)
+            *why = what;
+        return false;
+    };
     const std::optional<QStringList> written = DownloadJournal::readRecords(path);
-    if (!written || written->size() != count)
-        return false;
+    if (!written)
+        return differs(QStringLiteral("it cannot be read back"));
+    if (written->size() != count)
+        return differs(QStringLiteral("it holds %1 records, the set %2").arg(written->size()).arg(count));
     for (int i = 0; i < count; ++i)
         if (written->at(i) != store.entry(i))
-            return false;
+            return differs(QStringLiteral("record %1 of %2 differs from the set").arg(i + 1).arg(count));
     if (records)
         *records = *written;
     return true;
@@ -170,9 +179,18 @@
 {
     if (!isDownload() || m_saved)
         return m_saved;
+    if (m_held == 0)
+        return false;
+    const auto refuse = [&path](const QString &reason) {
+        qWarning("The set is not counted as saved to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    };
     QStringList written;
-    if (m_held == 0 || !holdsExactly(path, m_store, m_held, &written) || !syncToDisk(path))
-        return false;
+    QString why;
+    if (!holdsExactly(path, m_store, m_held, &written, &why))
+        return refuse(why);
+    if (!syncToDisk(path))
+        return refuse(QStringLiteral("it cannot be forced to the disk"));
     if (m_journal.isOpen() && QFileInfo(path).absoluteFilePath() == QFileInfo(m_journal.path()).absoluteFilePath()) {
         // Saved over the journal's own file: the file is the one copy now, and it stays.
         m_journal.close();
@@ -181,8 +199,12 @@
         // failed holds the first records of the set only, and those are in the file too.
         m_journal.complete();
         const std::optional<QStringList> journalled = DownloadJournal::readRecords(m_journal.path());
-        if (!journalled || journalled->size() > written.size() || written.mid(0, journalled->size()) != *journalled)
-            return false;
+        if (!journalled)
+            return refuse(QStringLiteral("the journal %1 cannot be read back").arg(m_journal.path()));
+        if (journalled->size() > written.size() || written.mid(0, journalled->size()) != *journalled)
+            return refuse(QStringLiteral("its first records are not the %1 records of the journal %2")
+                              .arg(journalled->size())
+                              .arg(m_journal.path()));
         m_journal.remove();
     }
     m_saved = true;
